The delay settings tests compare only the hop count and ACK time-out after loading, and no value at all after cancelling. A wrong or wrongly stored radio value could go unnoticed. They should check all six values of the devices involved in both cases.

After "Laden", the present checks read only maxHops and ackTimeout from mains and battery. The other four members of RadioTestValues are not compared with anything at that point. The cancel test is weaker still: it looks at the kRadioTest bit of pendingMask and at radioTestValuesChanged, but not at the values. Its comment relies on a wrongly stored value showing up in one of those two, which need not happen if a dialog writes the value without marking the device.

I want one comparison of the whole set, used by both tests. RadioTestValues declares no comparison operator, and the header is not mine to change here, so a fixture helper that compares the six members one by one fits better. It also makes a failure name the member that differs, and a trace with the component's name tells the mains device from the battery device. The existing checks on hop count and time-out stay covered, because both members are part of the set.

For the loaded case, mains must end at 11, 12, 13, 14, 5 and 2550. If the class spacing came back as 0, the present checks would still pass, since they see only 5 and 2550; the new comparison fails on classSpacing. The battery device takes only the ACK time-out, so its expected set is batteryBefore with ackTimeout replaced by 2550. That pins its other five values without assuming what a new component starts with.

For the cancelled case, the component needs known values that differ from the typed "4", otherwise a stored hop count might equal the old one. I therefore give it 11, 12, 13, 14, 3 and 500 first and clear pendingMask afterwards, so that the bit can only come from the dialog. If cancelling stored 4 without setting the bit or the flag, the test would pass today; with the comparison it fails, because maxHops must still be 3.

@@ -45,6 +45,18 @@
         FindControl<QLineEdit>(d, id)->setText(text);
     }
     static QString Text(ValuesDlg* d, int id) { return FindControl<QLineEdit>(d, id)->text(); }
+    // Compares all six radio test values one by one, so that a failure names the value and, by
+    // the trace, the device.
+    static void ExpectValues(const CComp& comp, const devicesettings::RadioTestValues& expected) {
+        SCOPED_TRACE(comp.GetName());
+        const auto actual = devicesettings::RadioTestValuesOf(comp);
+        EXPECT_EQ(actual.classSpacing, expected.classSpacing);
+        EXPECT_EQ(actual.minWait, expected.minWait);
+        EXPECT_EQ(actual.minRssiLearning, expected.minRssiLearning);
+        EXPECT_EQ(actual.minRssiRouting, expected.minRssiRouting);
+        EXPECT_EQ(actual.maxHops, expected.maxHops);
+        EXPECT_EQ(actual.ackTimeout, expected.ackTimeout);
+    }
     // The first telegram the program handed the gateway (a poll frame carries none).
     std::optional<sim::Telegram> FirstSentTelegram() const {
         // The telegram lies behind three leading bytes and before one trailing byte, so the length
@@ -147,12 +159,12 @@
     });
     Trigger(cmd::kDelaySettings);
     ASSERT_TRUE(ran);
-    EXPECT_EQ(devicesettings::RadioTestValuesOf(mains).maxHops, 5);
-    EXPECT_EQ(devicesettings::RadioTestValuesOf(mains).ackTimeout, 2550);
-    // Only the timeout reaches both devices; the hop count changes on the first and stays as it
-    // was on the second, which is still marked for loading.
-    EXPECT_EQ(devicesettings::RadioTestValuesOf(battery).maxHops, batteryBefore.maxHops);
-    EXPECT_EQ(devicesettings::RadioTestValuesOf(battery).ackTimeout, 2550);
+    ExpectValues(mains, {11, 12, 13, 14, 5, 2550});
+    // Only the timeout reaches both devices; the second keeps its other five values and is still
+    // marked for loading.
+    auto batteryExpected = batteryBefore;
+    batteryExpected.ackTimeout = 2550;
+    ExpectValues(battery, batteryExpected);
     EXPECT_TRUE(mains.pendingMask & loadblocks::kRadioTest);
     EXPECT_TRUE(battery.pendingMask & loadblocks::kRadioTest);
     EXPECT_TRUE(doc->radioTestValuesChanged);
@@ -160,15 +172,18 @@
 
 TEST_F(DiagnosisMenu, CancelledDelaySettingsChangeNothing) {
     CComp& mains = AddComp(*doc, 16, 100, 100, "Licht");
+    devicesettings::TakeRadioTestValues(mains, {11, 12, 13, 14, 3, 500});
+    mains.pendingMask = 0;
     Soon([&] {
         auto* d = RunningDialog<ValuesDlg>(ValuesDlg::kResource);
         ASSERT_NE(d, nullptr);
         // A changed value is typed before cancelling, so that a dialog that stored it anyway would
-        // show in the mask or the document's flag.
+        // show in the device's values, the mask or the document's flag.
         Set(d, ValuesDlg::kEditMaxHops, "4");
         FindControl<QPushButton>(d, IDCANCEL)->click();
     });
     Trigger(cmd::kDelaySettings);
+    ExpectValues(mains, {11, 12, 13, 14, 3, 500});
     EXPECT_EQ(mains.pendingMask & loadblocks::kRadioTest, 0u);
     EXPECT_FALSE(doc->radioTestValuesChanged);
 }
